The tests for 上移 and 下移 leave the category boundary half checked. The upward limit is tried on 一, which is record 1 and has nothing before it, so a 上移 that carried a name into the preceding category would pass that case. The tree is compared as a flat list, so a name hanging at the wrong level goes unnoticed too. Please cover a first name that has another category before it, and a category lying between two others, in both directions. Also check that names hang under their own category, and that the neighbouring categories' stored texts survive unaltered. The program itself stays as it is.

The rule these tests protect is that 上移 and 下移 swap a name with its neighbour inside its category. That rule has two halves: the swap happens, and it stops at the edge of the category. The second half is the one I want to look at, because a mistake there would quietly rearrange a user's catalogue across categories.

The existing row "first name can't move up" selects row 1 and clicks 上移. Row 1 is 一, and the expected tree shows it as 一@1, the first record of the file. A move that only refused to go before record 1, and ignored categories altogether, would satisfy this row. The row therefore proves that the top of the file is a limit, not that the top of a category is one.

In the same tree, 四@4 is the first name of 乙, and the record before it is 三@3 in 甲. Selecting row 5 and clicking 上移 is the input that separates the two rules. A move that ignored categories would put 四 into record 3 and 三 into record 4, so the stored entries would no longer equal `four`. With a correct move everything stays, and the selection stays on row 5. This needs one more row in the table and no new machinery.

I also want a category with neighbours on both sides, since both limits then matter at once. With 一 in 甲, 二 and 三 in 乙, and 四 in 丙, the rows are 甲, 一, 乙, 二, 三, 丙, 四. Selecting row 4, which is 三, and clicking 上移 three times should move it once to row 3 and then do nothing. Selecting row 3, which is 二, and clicking 下移 three times should move it once to row 4. Both scripts end with the same records and the same tree, so they can share those expected values and differ only in the selected row.

The expected numbers follow from the records. After either script the records read 一, 三, 二, 四, so the tree is 甲@1, 一@1, 乙@2, 三@2, 二@3, 丙@4, 四@4. 乙 carries the number 2 because a category takes the number of its first record, just as 甲@1 and 一@1 share theirs in the rows already there. The surplus clicks are the point of these rows: with a single click each, they would only show that the swap works.

The second weakness is in how the tree is compared. `treeRows(h)` is checked against a `QStringList` whose items have the form text@record, and nothing in that form says whether an item is a category or a name. If 二 were put back as a top-level item after a move, its row would still read 二@2 in the same position, and the comparison would pass. For a test about staying inside a category, that is the wrong thing to miss.

One way to close this is to indent the names in the expected lists. That would touch the expected tree of every row and make the tables harder to read. I prefer to derive the check from data the test already has. `TreeView::parent` gives -1 for a top-level item, `itemData` gives the record number, and `after` holds the entry for that record. A top-level item must then show the entry's category, and a child must show the entry's name and hang under an item that shows the entry's category.

The helper returns the offending rows rather than a bool, so a failing `QCOMPARE` against an empty list gives their number. For the misplaced 二@2 above, the parent is -1, so its text 二 is compared with the category 甲 and the row is listed. For a correct tree the list is empty. I look the entry up with `value()`, so a record number outside the list yields an empty entry and the row is reported, instead of the test stopping on a bad index. The check runs in `moves()` straight after the tree comparison, so the table's existing rows get it as well.

The table compares entries through `storedEntries`, which gives texts as the user reads them. To show that the neighbouring categories are untouched I want the raw records too. The byte test at the end of the file already reads them with its own `CatalogueHandle` and `fixture::readAll`, so I follow that pattern. The new test puts texts with spaces, tabs and CR LF line ends in the categories on either side of 乙 and inside it, because those are the texts that an accidental save would alter.

That test looks at the records twice. After 三 goes up, with one surplus click, the records must be the original ones with the second and third exchanged as whole records, which also fixes the first and the fourth. After 三 comes down again, with another surplus click, they must equal the original list. Checking the middle state matters, because a comparison at the end alone could hide a change that the second half undoes. I confirm that there are four records before indexing them, and I close the reader before each script, so it holds nothing open while the window writes.

I leave two things out on purpose. Clicking 上移 with a category selected is a different question, and what the program does there still has to be checked before a test can pin it. I also make no claim about whether 下移 is greyed out at the end of a category; the new rows only require that clicking it there changes nothing.

The comment at the top of the file describes the table and one raw-record test, so it has to mention the nesting check and the third test as well. No existing expectation changes, and the new ones rest on the rule that the present cases already apply to 甲. If one of them failed, I would read it as a fault in the moves rather than loosen the row.

@@ -2,8 +2,9 @@
  * Checks that 上移 and 下移 swap a name with its neighbour inside its category and keep file, tree,
  * panel and selection in step. The table-driven test compares the stored entries with the tree,
  * where each row also shows its record number, so a tree that looks right but points at the wrong
- * record fails. A second test reads the raw records to show that moving a name up and back down
- * alters none of their texts.
+ * record fails. It also checks that each name hangs under the category of its record. A second test
+ * reads the raw records to show that moving a name up and back down alters none of their texts, and
+ * a third that moves inside a category between two others leave those two as they were.
  */
 #include "EditScript.h"
 
@@ -30,6 +31,25 @@
     return rows;
 }
 
+// The rows of the tree that do not hang where their record in `entries` belongs: a category has to
+// be a top-level item and a name a child of its own category. Empty when all is in place.
+QStringList misplacedRows(const MainWindowHarness& h, const Entries& entries)
+{
+    QStringList rows;
+    const ui::TreeView* tree = h.controls().tree;
+    for (int i = 0; i < tree->count(); ++i) {
+        // A record number outside the entries gives an empty entry, which matches no row.
+        const Entry entry = entries.value(tree->itemData(i) - 1);
+        const int parent = tree->parent(i);
+        const bool inPlace = parent < 0 ? tree->text(i) == entry.value(0)
+                                        : tree->text(i) == entry.value(1)
+                                              && tree->text(parent) == entry.value(0);
+        if (!inPlace)
+            rows << QStringLiteral("%1@%2").arg(tree->text(i)).arg(tree->itemData(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestMoves final : public QObject
@@ -40,6 +60,7 @@
     void moves_data();
     void moves();
     void upThenDownRestoresEveryByte();
+    void movesLeaveNeighbouringCategoriesAlone();
 };
 
 void TestMoves::moves_data()
@@ -67,6 +88,25 @@
     QTest::newRow("first name can't move up")
         << four << "select 1; click 上移" << four
         << QStringList{"甲@1", "一@1", "二@2", "三@3", "乙@4", "四@4"} << 1;
+    // 四 has a record before it, unlike 一, but that record belongs to 甲.
+    QTest::newRow("first name of a later category can't move up")
+        << four << "select 5; click 上移" << four
+        << QStringList{"甲@1", "一@1", "二@2", "三@3", "乙@4", "四@4"} << 5;
+
+    // 乙 has a category on either side. In both rows the first click swaps 二 and 三, and the other
+    // two change nothing.
+    const Entries between =
+        sixFields({{"甲", "一", "x1"}, {"乙", "二", "x2"}, {"乙", "三", "x3"}, {"丙", "四", "x4"}});
+    const Entries betweenSwapped =
+        sixFields({{"甲", "一", "x1"}, {"乙", "三", "x3"}, {"乙", "二", "x2"}, {"丙", "四", "x4"}});
+    const QStringList swappedTree{"甲@1", "一@1", "乙@2", "三@2", "二@3", "丙@4", "四@4"};
+    QTest::newRow("up to the start of a middle category, never beyond")
+        << between << "select 4; click 上移; click 上移; click 上移" << betweenSwapped
+        << swappedTree << 3;
+    QTest::newRow("down to the end of a middle category, never beyond")
+        << between << "select 3; click 下移; click 下移; click 下移" << betweenSwapped
+        << swappedTree << 4;
+
     QTest::newRow("nothing selected after cancel")
         << four << "select 2; click 编辑; cancel; click 上移; click 下移" << four
         << QStringList{"甲@1", "一@1", "二@2", "三@3", "乙@4", "四@4"} << -1;
@@ -99,6 +139,7 @@
     QVERIFY(editscript::run(h, script));
     QCOMPARE(MainWindowHarness::storedEntries("wdsj"), after);
     QCOMPARE(treeRows(h), tree);
+    QCOMPARE(misplacedRows(h, after), QStringList());
     QCOMPARE(h.selectedRow(), selected);
     QCOMPARE(messages(), QStringList());
     if (selected >= 0) {
@@ -135,5 +176,35 @@
     QVERIFY(fixture::readAll(reader) == before);
 }
 
+void TestMoves::movesLeaveNeighbouringCategoriesAlone()
+{
+    // 乙 lies between 甲 and 丙, and every category holds texts that saving would trim or convert.
+    const Entries raw = sixFields({{"甲", " 一 ", "a\r\nb\r\n"},
+                                   {"乙", "二\t", " ", "\r\n"},
+                                   {"乙", "三", "全角　空格　"},
+                                   {"丙", " 四", "c\r\n"}});
+    MainWindowHarness h;
+    QVERIFY(editscript::startPersonal(h, raw));
+    CatalogueHandle reader;
+    QVERIFY(reader.open("wdsj"));
+    const std::vector<fixture::Record> before = fixture::readAll(reader);
+    reader.close();
+    QVERIFY(before.size() == 4);
+    const std::vector<fixture::Record> swapped{before[0], before[2], before[1], before[3]};
+
+    // 三 is row 4. The first click makes it the first name of 乙, the second finds only 甲 above.
+    QVERIFY(editscript::run(h, "select 4; click 上移; click 上移"));
+    QCOMPARE(h.selectedRow(), 3);
+    QVERIFY(reader.open("wdsj"));
+    QVERIFY(fixture::readAll(reader) == swapped);
+    reader.close();
+
+    // Back to the end of 乙, where the second click finds only 丙 below.
+    QVERIFY(editscript::run(h, "click 下移; click 下移"));
+    QCOMPARE(h.selectedRow(), 4);
+    QVERIFY(reader.open("wdsj"));
+    QVERIFY(fixture::readAll(reader) == before);
+}
+
 QTEST_MAIN(TestMoves)
 #include "TestMoves.moc"
